The designer tests say too little about saved report files. A design with ten breaks and one small typed design are saved and compared, but totals, columns and headings are not saved at the record's full size, and neither saved file is read back. Please cover a design that fills every section, untyped header values, refused entries, unfinished rows, a cancelled save and a repeated save. Check that the report reader accepts both the full and the small typed design. A saved file is the user's work, so a lost or shifted row must show up here.

The save path of the designer is pinned in two places today. One saves a design with ten breaks and checks the break count, the number of lines and the last spacing. The other types a small design, saves it through the "ses" action and compares every line. Both are good checks, but each covers a narrow shape of file.

The file format is positional, and that makes the narrow coverage risky. Fourteen header lines come first, then the headings with two lines each, the breaks with two, the totals with three and the columns with three. No line names its section, so one row too many or too few in a section shifts everything after it. The ten-break design has no completed rows in the other sections, so it cannot reveal a shift that begins in the headings, the totals or the columns.

The test of the record's room has a related gap. It completes rows up to the limit, tries one more and checks the message, the counter and the row count. It then stops, although the reason for refusing a row is to keep the record and its file consistent. I want it to save the design as well and compare the count line. That line sits at index 10 for headings, 11 for columns, 12 for breaks and 13 for totals.

The largest new case fills all four sections. I take the sizes from RptDef: 61 headings, 10 breaks, 10 totals and 41 columns. The breaks then start at index 136, the totals at 156 and the columns at 186, and the sections end at 309. Splitting on CRLF leaves an empty last piece, so the expected size is 310. For comparison, the ten-break design gives 35 pieces, and its last spacing is at index 33.

Size alone would not catch two sections that change places and keep the same total, so I check values at the section ends. Headings carry their row number in the text, which puts "Heading 60" at index 135. The tenth break has spacing 10 at index 155, the tenth total has position 10 at index 184, and the last column has position 41 at index 307. The names come from a table with id, region, qty and amount, so the expected field numbers are 2 for region, 4 for amount and 3 for qty.

I considered saving one design per section in a data-driven test, next to the existing break case. A single full design is better for the layout, because the offset of each section depends on the sections before it. The room test already runs once per kind, so the count line of each kind is also checked separately there. The ten-break case stays, since a file with only one filled section is a different shape.

A file that looks right line by line should also be acceptable to the program's own reader. The project has loadRptFile, which returns the number of errors it reported, and NullLoadSink, which lets the reading fill a record without a window. I read the full design and the small typed design into fresh records and expect 0 errors. For the typed design I compare all fourteen header lines, and for the full one the last row of each section. Driving the window's own load command would mix its bindings into a check that concerns the file.

Untyped header values need a case of their own. The writer's contract is that lines 4 to 14 carry a default when the member's numeric value is below 1. A design with only a name should therefore show RptDef::lineDefault on those lines. I start at line 5, because the page start box shows 1 from the beginning and so does not count as untyped. Asking lineDefault for the expected text keeps the default values in one place, instead of copying them into this test.

Refused entries are close to that. When a rule rejects 67 as detail spacing, the box keeps showing 67 while the record stores nothing. A save that took the value from the box would write 67, and no saved-file check would notice today. The new rows cover 5 as page number position with no line width, 0 lines per page, "ab" as page length and 67 as detail spacing. Each expects one message and the default on that entry's line.

Rows that the user has begun but not completed must stay out as well. I type the heading "Draft" without a position, complete one break with spacing 2, and give a second break a name but no spacing. The file should have 17 pieces, the break count 1 at index 12, the spacing 2 at index 15, and no "Draft" anywhere. This matters because WriterInputs carries the heading texts of all rows on screen, so the count is what has to keep the unfinished heading out.

The chooser needs its cancel path tested too. An empty answer means that the user cancelled, and the fake chooser returns one when no answer is queued. A first cancelled save should leave RptPath empty and no report file in the work folder. After a real save, a second save to the same path should replace the name "first" with "second", and its chooser should start in the folder of the first file. A later cancel must leave the bytes of that file alone even though the name box now says "third". I compare the folders as QDir values, so a different spelling of the same folder does not matter.

With this many saves, repeating the steps would hide what each test is about. The present code queues the answer, triggers the action, opens the file and splits it, in full, in both saving tests. The sequence that queues a data set and clicks GetFile_1 is also written out several times. I put these steps into saveDesign and chooseDataSet, which queue the answer themselves, so the order of answer and click cannot be wrong at a call site.

QVERIFY needs a function that returns void, so saveDesign cannot use it while it returns the lines. It returns an empty list when the file cannot be opened. Before indexing, the tests check the size, or they use value, so a missing file gives a failed check rather than an invalid access. In the ten-break test this means comparing the size before reading the count. The typed design compares the whole list, which also fails on a missing file.

The expectations rest on the record's documented layout and on rules that these tests already exercise, so the program itself should need no change. I leave the edit masks of the full design empty on purpose: the typed design already covers masks, including their inner and trailing blanks. What still has to be checked when the suite runs is the time for the full design, because it types 61 headings and makes 61 picks. That is probably small next to the tests that start the sqlite3 shell.

@@ -23,6 +23,7 @@
 #include "designer/picturebox.h"
 #include "designer/twips.h"
 #include "fakes/sqlitefixture.h"
+#include "rptdef/rptreader.h"
 
 namespace {
 
@@ -31,6 +32,27 @@
 QColor background(QWidget *w)
 {
     return w->palette().color(QPalette::Window);
+}
+
+// Chooses the data set at path: the chooser answer is queued before the click that opens the
+// chooser and takes it.
+void chooseDataSet(KelvoRig &rig, const QString &path)
+{
+    rig.dialogs.openAnswers << path;
+    QTest::mouseClick(rig.find<QLabel>(QStringLiteral("GetFile_1")), Qt::LeftButton);
+}
+
+// Saves the design at path through the menu and returns the file split at its CRLFs. The last
+// piece is empty because the last line ends with a CRLF too. A file that cannot be opened gives
+// an empty list, so callers check the size before they index.
+QStringList saveDesign(KelvoRig &rig, const QString &path)
+{
+    rig.dialogs.saveAnswers << path;
+    rig.action("ses")->trigger();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -274,9 +296,7 @@
         // real table with four columns.
         SqliteFixture::run(db, "CREATE TABLE sales ( id INTEGER, item TEXT, qty INTEGER, price NUMERIC );\n");
         rig.start();
-        // The chooser answer is queued before the click that opens the chooser and takes it.
-        rig.dialogs.openAnswers << db;
-        QTest::mouseClick(rig.find<QLabel>(QStringLiteral("GetFile_1")), Qt::LeftButton);
+        chooseDataSet(rig, db);
         QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(rig.messages.shown.join(u'|')));
         QCOMPARE(rig.find(QStringLiteral("TxtDatSet"))->text(), db);
         QCOMPARE(rig.window->def().DatSet, db);
@@ -359,8 +379,7 @@
             SqliteFixture::run(dataSet, sql.replace("%1", csv.toUtf8()));
         }
         rig.start();
-        rig.dialogs.openAnswers << dataSet;
-        QTest::mouseClick(rig.find<QLabel>(QStringLiteral("GetFile_1")), Qt::LeftButton);
+        chooseDataSet(rig, dataSet);
         QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(rig.messages.shown.join(u'|')));
         for (const char *name : {"xDatNam_0", "xTotNam_0", "xColNam_0", "cmbFldNam"}) {
             auto *picker = rig.find<PickerBox>(QLatin1String(name));
@@ -540,14 +559,15 @@
         QTest::addColumn<QString>("countBox");
         QTest::addColumn<int>("room");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("countAt"); // index of the kind's count among the saved lines
         QTest::newRow("breaks") << int(RowKind::Break) << "TxtDatNam_%1" << "AsDes_%1" << "TxtNoBrk" << 10
-                                << "A report holds at most 10 level breaks; no further break row is added.";
+                                << "A report holds at most 10 level breaks; no further break row is added." << 12;
         QTest::newRow("totals") << int(RowKind::Total) << "" << "TxtTotPos_%1" << "TxtTotNo" << 10
-                                << "A report holds at most 10 totals; no further total row is added.";
+                                << "A report holds at most 10 totals; no further total row is added." << 13;
         QTest::newRow("columns") << int(RowKind::Column) << "" << "TxtColPos_%1" << "TxtNoCols" << 41
-                                 << "A report holds at most 41 columns; no further column row is added.";
+                                 << "A report holds at most 41 columns; no further column row is added." << 11;
         QTest::newRow("headings") << int(RowKind::Heading) << "TxtHeading_%1" << "TxtHdPos_%1" << "TxtNoHds" << 61
-                                  << "A report holds at most 61 heading lines; no further heading row is added.";
+                                  << "A report holds at most 61 heading lines; no further heading row is added." << 10;
     }
     // Completing rows 0 to room-1 counts each one, but the last completion builds no further row,
     // so counter, rowCount and the count box all equal room. Completing the last row again would
@@ -559,6 +579,7 @@
         QFETCH(QString, last);
         QFETCH(QString, countBox);
         QFETCH(int, room);
+        QFETCH(int, countAt);
         QFETCH(QString, message);
         KelvoRig rig;
         rig.start();
@@ -579,6 +600,12 @@
         QCOMPARE(rig.messages.shown, QStringList{message});
         QCOMPARE(rig.window->counter(RowKind(kind)), room);
         QCOMPARE(rig.window->rowCount(RowKind(kind)), room);
+
+        // The saved file counts the rows there is room for, not the refused one.
+        rig.enter(QStringLiteral("TxtRptName"), QStringLiteral("r"));
+        const QStringList lines = saveDesign(rig, rig.work.filePath(QStringLiteral("room.rpt")));
+        QVERIFY(lines.size() > countAt);
+        QCOMPARE(lines.at(countAt), QString::number(room));
     }
 
     // Saves a design with ten breaks whose spacings are 1 to 10. The file has 14 header lines and
@@ -592,18 +619,158 @@
             rig.find(QStringLiteral("TxtDatNam_%1").arg(i))->setText(QStringLiteral("f"));
             rig.enter(QStringLiteral("AsDes_%1").arg(i), QString::number(i + 1));
         }
-        const QString path = rig.work.filePath(QStringLiteral("ten.rpt"));
-        rig.dialogs.saveAnswers << path;
-        rig.action("ses")->trigger();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList lines = saveDesign(rig, rig.work.filePath(QStringLiteral("ten.rpt")));
+        QCOMPARE(lines.size(), 14 + 2 * 10 + 1);
         // Index 12 holds the break count; in designTypedInAndSaved the same index holds 1 for one
         // break.
         QCOMPARE(lines.at(12), QStringLiteral("10"));
-        QCOMPARE(lines.size(), 14 + 2 * 10 + 1);
         // Break i's spacing sits at 14 + 2*i + 1, so the tenth (i = 9) is at 33.
         QCOMPARE(lines.at(14 + 2 * 9 + 1), QStringLiteral("10")); // the tenth break's spacing
+    }
+
+    // Fills every row the record has room for and saves. The file holds the sections one after
+    // another with nothing between them, so the last row of each is looked up at its end. The
+    // reader must then accept the file and find the same last rows.
+    void fullRecordIsSavedAndReadBack()
+    {
+        KelvoRig rig;
+        const QString db = rig.work.filePath(QStringLiteral("full.db3"));
+        SqliteFixture::run(db, "CREATE TABLE sales ( id INTEGER, region TEXT, qty INTEGER, amount NUMERIC );\n");
+        rig.start();
+        rig.enter(QStringLiteral("TxtRptName"), QStringLiteral("full"));
+        chooseDataSet(rig, db);
+        for (int i = 0; i < RptDef::HeadingRows; ++i) {
+            rig.enter(QStringLiteral("TxtHeading_%1").arg(i), QStringLiteral("Heading %1").arg(i));
+            rig.enter(QStringLiteral("TxtHdSpace_%1").arg(i), QStringLiteral("2"));
+            rig.enter(QStringLiteral("TxtHdPos_%1").arg(i), QStringLiteral("1"));
+        }
+        for (int i = 0; i < RptDef::BreakRows; ++i) {
+            rig.pick(QStringLiteral("TxtDatNam_%1").arg(i), QStringLiteral("xDatNam_%1").arg(i), QStringLiteral("region"));
+            rig.enter(QStringLiteral("AsDes_%1").arg(i), QString::number(i + 1));
+        }
+        for (int i = 0; i < RptDef::TotalRows; ++i) {
+            rig.pick(QStringLiteral("TxtTotNam_%1").arg(i), QStringLiteral("xTotNam_%1").arg(i), QStringLiteral("amount"));
+            rig.enter(QStringLiteral("TxtTotPos_%1").arg(i), QString::number(i + 1));
+        }
+        for (int i = 0; i < RptDef::ColumnRows; ++i) {
+            rig.pick(QStringLiteral("TxtColNam_%1").arg(i), QStringLiteral("xColNam_%1").arg(i), QStringLiteral("qty"));
+            rig.enter(QStringLiteral("TxtColPos_%1").arg(i), QString::number(i + 1));
+        }
+        const QString path = rig.work.filePath(QStringLiteral("full.rpt"));
+        const QStringList lines = saveDesign(rig, path);
+
+        // Headings and breaks take two lines a row, totals and columns three.
+        const int breaks = RptDef::ScalarLines + 2 * RptDef::HeadingRows;
+        const int totals = breaks + 2 * RptDef::BreakRows;
+        const int columns = totals + 3 * RptDef::TotalRows;
+        const int end = columns + 3 * RptDef::ColumnRows;
+        QCOMPARE(lines.size(), end + 1);
+        QCOMPARE(lines.at(breaks - 2), QStringLiteral("2"));
+        QCOMPARE(lines.at(breaks - 1), QStringLiteral("Heading 60"));
+        QCOMPARE(lines.at(totals - 2), QStringLiteral("2")); // region is field 2
+        QCOMPARE(lines.at(totals - 1), QStringLiteral("10"));
+        QCOMPARE(lines.at(columns - 3), QStringLiteral("4")); // amount is field 4
+        QCOMPARE(lines.at(columns - 2), QStringLiteral("10"));
+        QCOMPARE(lines.at(end - 3), QStringLiteral("3")); // qty is field 3
+        QCOMPARE(lines.at(end - 2), QStringLiteral("41"));
+
+        RptDef back;
+        NullLoadSink sink;
+        QCOMPARE(loadRptFile(path, back, rig.window->fields(), sink, rig.messages), 0);
+        QCOMPARE(back.Heading[RptDef::HeadingRows - 1], QStringLiteral("Heading 60"));
+        QCOMPARE(back.BrkSpace[RptDef::BreakRows - 1], QStringLiteral("10"));
+        QCOMPARE(back.TotPos[RptDef::TotalRows - 1], QStringLiteral("10"));
+        QCOMPARE(back.ColPos[RptDef::ColumnRows - 1], QStringLiteral("41"));
+        QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(rig.messages.shown.join(u'|')));
+    }
+
+    // With only a name typed, lines 5 to 14 carry the record's defaults. Line 4 is left out
+    // because txtPgStart shows 1 from the start.
+    void untypedLinesCarryTheDefaults()
+    {
+        KelvoRig rig;
+        rig.start();
+        rig.enter(QStringLiteral("TxtRptName"), QStringLiteral("bare"));
+        const QStringList lines = saveDesign(rig, rig.work.filePath(QStringLiteral("bare.rpt")));
+        QVERIFY(lines.size() > RptDef::ScalarLines);
+        QCOMPARE(lines.at(0), QStringLiteral("bare"));
+        for (int line = 5; line <= RptDef::ScalarLines; ++line)
+            QCOMPARE(lines.at(line - 1), RptDef::lineDefault(line));
+    }
+
+    // Each row gives a header box, a value its rule refuses and the file line (from 1) of its
+    // member.
+    void refusedEntriesStayOutOfTheFile_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("line");
+        QTest::newRow("page no pos, no width") << "TxtCtrPos" << "5" << 5;
+        QTest::newRow("lines per page") << "TxtLinPg" << "0" << 7;
+        QTest::newRow("page length") << "TxtPgLen" << "ab" << 9;
+        QTest::newRow("detail spacing") << "TxtDetSpace" << "67" << 10;
+    }
+    // Some boxes go on showing the refused text, but the file takes the default of that line.
+    void refusedEntriesStayOutOfTheFile()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(int, line);
+        KelvoRig rig;
+        rig.start();
+        rig.enter(QStringLiteral("TxtRptName"), QStringLiteral("r"));
+        rig.enter(box, typed);
+        QCOMPARE(rig.messages.shown.size(), 1);
+        const QStringList lines = saveDesign(rig, rig.work.filePath(QStringLiteral("refused.rpt")));
+        QVERIFY(lines.size() > RptDef::ScalarLines);
+        QCOMPARE(lines.at(line - 1), RptDef::lineDefault(line));
+    }
+
+    // A heading without a position and a break without a spacing are not counted, so the file
+    // holds the one completed break and no other row.
+    void unfinishedRowsAreNotSaved()
+    {
+        KelvoRig rig;
+        rig.start();
+        rig.enter(QStringLiteral("TxtRptName"), QStringLiteral("r"));
+        rig.enter(QStringLiteral("TxtHeading_0"), QStringLiteral("Draft"));
+        rig.find(QStringLiteral("TxtDatNam_0"))->setText(QStringLiteral("region"));
+        rig.enter(QStringLiteral("AsDes_0"), QStringLiteral("2"));
+        rig.find(QStringLiteral("TxtDatNam_1"))->setText(QStringLiteral("area"));
+        const QStringList lines = saveDesign(rig, rig.work.filePath(QStringLiteral("draft.rpt")));
+        QCOMPARE(lines.size(), 14 + 2 + 1);
+        QCOMPARE(lines.at(12), QStringLiteral("1"));
+        QCOMPARE(lines.at(15), QStringLiteral("2"));
+        QVERIFY(!lines.contains(QStringLiteral("Draft")));
+    }
+
+    // A cancelled save writes nothing, before and after a real one. A second save starts its
+    // chooser in the folder of the first and replaces the file.
+    void savingAgainAndCancelling()
+    {
+        KelvoRig rig;
+        rig.start();
+        EntryBox *name = rig.find(QStringLiteral("TxtRptName"));
+        rig.enter(QStringLiteral("TxtRptName"), QStringLiteral("first"));
+        // With no answer queued the chooser returns an empty path, which means cancelled.
+        rig.action("ses")->trigger();
+        QCOMPARE(rig.dialogs.saved, 1);
+        QCOMPARE(rig.window->RptPath(), QString());
+        QVERIFY(QDir(rig.work.path()).entryList({QStringLiteral("*.rpt")}).isEmpty());
+
+        const QString path = rig.work.filePath(QStringLiteral("again.rpt"));
+        QCOMPARE(saveDesign(rig, path).value(0), QStringLiteral("first"));
+        name->clear();
+        rig.enter(QStringLiteral("TxtRptName"), QStringLiteral("second"));
+        QCOMPARE(saveDesign(rig, path).value(0), QStringLiteral("second"));
+        QVERIFY(QDir(rig.dialogs.lastSaveFolder) == QDir(rig.work.path()));
+
+        const QByteArray before = SqliteFixture::readBytes(path);
+        name->clear();
+        rig.enter(QStringLiteral("TxtRptName"), QStringLiteral("third"));
+        rig.action("ses")->trigger();
+        QCOMPARE(rig.dialogs.saved, 4);
+        QCOMPARE(SqliteFixture::readBytes(path), before);
     }
 
     // The row counts are locked, yet read like the other boxes (not greyed out).
@@ -883,8 +1050,7 @@
         SqliteFixture::run(db, "CREATE TABLE sales ( id INTEGER, region TEXT, qty INTEGER, amount NUMERIC );\n");
         rig.start();
         rig.enter(QStringLiteral("TxtRptName"), QStringLiteral("sales"));
-        rig.dialogs.openAnswers << db;
-        QTest::mouseClick(rig.find<QLabel>(QStringLiteral("GetFile_1")), Qt::LeftButton);
+        chooseDataSet(rig, db);
         // txtPgStart starts with 1 and typing appends (5 becomes 15 in headerRules), so it is
         // cleared first.
         rig.find(QStringLiteral("txtPgStart"))->clear();
@@ -915,14 +1081,10 @@
         QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(rig.messages.shown.join(u'|')));
 
         const QString path = rig.work.filePath(QStringLiteral("sales.rpt"));
-        rig.dialogs.saveAnswers << path;
-        rig.action("ses")->trigger();
+        const QStringList lines = saveDesign(rig, path);
         QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(rig.messages.shown.join(u'|')));
         // RptPath keeps the path the save chooser returned.
         QCOMPARE(rig.window->RptPath(), path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         const QStringList expected{
             "sales", db, "", "1", "66", "50", "40", "72", "44", "1",
             "1", "2", "1", "1",
@@ -933,6 +1095,13 @@
             "4", "30", "  ,   ,  0.  ",
             ""};
         QCOMPARE(lines, expected);
+
+        // The reader accepts the file and finds the header lines as they were saved.
+        RptDef back;
+        NullLoadSink sink;
+        QCOMPARE(loadRptFile(path, back, rig.window->fields(), sink, rig.messages), 0);
+        for (int line = 1; line <= RptDef::ScalarLines; ++line)
+            QCOMPARE(back.scalar(line), expected.at(line - 1));
     }
 };
 
